`Dnsmasq::Start` can hand back a server that is not really serving. It treats its port being occupied as proof of success, so another process that takes the port first makes a dying child look healthy, and the tests then query the wrong server.

A successful start should mean that the dnsmasq just launched has itself answered a query. When that child exits or never answers, the error should say how it failed and quote its own messages. Another port should be tried only when dnsmasq exits over a network problem, so a missing binary or bad option fails at once.

The readiness check in `TryStart` is indirect. After the fork, each round calls `waitpid` with `WNOHANG` and then tries to bind `d->port_` itself through `BoundSocket`. If the bind fails, the function returns `d` as a running server. A failed bind only says that somebody holds the port, or that the socket could not be made at all, and neither proves that this child is the holder.

The wrong case is one the code already expects. The port is probed free and then closed so that dnsmasq can bind it, and the comment there admits that it may be taken in between. The intended recovery is that dnsmasq exits and `Start` tries another port. That works only if the child has already exited when `waitpid` runs. A child that has been forked but has not yet reached its own bind is still alive in the first round, so the parent goes on to its bind test and declares success.

Take port 40000 as an example, taken by a second copy of the tests just after `close(probe)`. In the first round `waitpid` returns 0, `BoundSocket(40000, nullptr)` returns -1, and `TryStart` returns `d`. A moment later the child fails to bind and exits. The caller now holds a `Dnsmasq` whose `port()` leads to a foreign server with a different hosts file, and the resulting test failure points at the resolver instead of at the startup.

There is a second, smaller fault in the same test. While the parent briefly holds the port to see whether it is free, the child may be trying to bind it. The parent can therefore cause the very exit that it then reports as a lost port. The retry usually hides this, but a readiness check should not compete with the server for its port.

What I want to know is whether this child answers DNS queries, so the direct way is to ask it. Any reply at all is not enough, because the process that took the port may well be another dnsmasq, which replies too. The query has to be one that only this child can answer positively. `mkdtemp` already gives each try a folder with a fresh name, so I use the last component of that path as a single-label name and pass it to dnsmasq with `--txt-record`.

I keep the name outside `test` and `arpa` on purpose. Those are the domains the tests care about, and the `--local` options make dnsmasq answer for them locally. An additional name below `test` might change what some dnsmasq versions answer for `test` itself, whereas a label of its own has no parent domain that the tests would ask about. The only new thing the server knows is one TXT record under that folder name.

`ReadyProbe` holds the socket and the query. It accepts a reply only if the length covers the 12-byte header, the ID matches, the QR bit is set, the RCODE is 0 and the answer count is above zero. A foreign dnsmasq that has no such record should reply without an answer, and that does not pass. The socket is connected to the port, so it receives datagrams from that address alone. The query is identical in each round, so a late reply to an earlier round is just as good as a prompt one.

The order of socket creation matters. If the probe's socket were opened after `close(probe)`, the kernel could assign it the very port meant for dnsmasq. I therefore construct `ReadyProbe` while `probe` still holds the port, and close `probe` afterwards. `BoundSocket` opens sockets with `SOCK_CLOEXEC`, as far as I know the helper, so the child should not carry this one into dnsmasq. The destructor of `ReadyProbe` closes the descriptor on every return path of `TryStart`.

Before dnsmasq has bound its port, a datagram to it is refused on loopback, and `poll` returns immediately with an error condition. `recv` then returns -1, which also clears the pending error, and `Answered` returns false. The `usleep` of 10 ms after each unsuccessful round keeps this from becoming a busy loop. If nothing is refused and nothing arrives, `poll` waits up to 10 ms by itself, so counting 500 rounds would no longer give about five seconds. A `steady_clock` deadline of five seconds keeps the limit where it is now.

The other half of the problem is what happens when the child exits. At present any exit sets `*port_taken`, and the message is always "dnsmasq exited at start". The man page of dnsmasq gives exit status 2 to network problems such as an address in use, so only that status should lead to another port. A configuration error exits the same way on any port, and repeating it only delays the failure.

A machine without the binary shows the difference. Today `execv` fails, the child exits with 127, and `Start` repeats this for up to `kTries` ports before it returns null with "dnsmasq exited at start". With the new check, status 127 leaves `*port_taken` false, so `Start` returns after one try with "dnsmasq exited at start: cannot run /usr/sbin/dnsmasq". For the lost port 40000, the child's exit gives status 2, `*port_taken` becomes true, and the loop goes to a fresh port as it was meant to.

A status number alone still leaves the reader guessing, and dnsmasq explains itself on stderr, which currently goes to `/dev/null`. I send it to a file called `log` in the child's folder instead and join its non-empty lines into the error. The alternative is a pipe, but then somebody has to keep draining it while the server runs, or a chatty child would eventually block. A file needs no reader. The cost is that the destructor must unlink it as well, because `rmdir` fails on a folder that is not empty. The path string is built before `fork`, so the child does not allocate memory for it.

The callers I know, the resolver benchmark and two test files, use the result of `Dnsmasq::Start` and pass an error string, so they gain from this without changing. The start of both messages stays as it is, which should keep any loose match on them working. If a text were compared in full somewhere, that would still have to be checked. The class declaration does not have to change either, since the new helpers live in the unnamed namespace and `CraftedDns::WireName` is already public.

A test should pin down the failure paths, which are easy to trigger through the existing `extra` parameter. An unknown option such as `--no-such-option` should give null, with an error that starts with "dnsmasq exited at start with status" and includes dnsmasq's own complaint. A normal start should give a server whose first query for a name in the hosts file is answered. The lost port is a race and hard to force from outside, so I would rely on the unique record there rather than write a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Test DNS servers on loopback. Dnsmasq runs the real dnsmasq as a child on a probed free port
- * with a given hosts file. DeadPort gives a port nothing is bound to. CraftedDns answers from a
+ * with a given hosts file. Start hands it out once that very child has answered a query; when the
+ * child fails instead, the error quotes its own messages.
+ * DeadPort gives a port nothing is bound to. CraftedDns answers from a
  * table keyed by name and type with hand-built replies, on a thread of its own. Dnsmasq's
  * destructor stops the child and removes its folder; CraftedDns's stops and joins its thread.
  */
@@ -54,6 +56,88 @@
   out->push_back(static_cast<char>(v & 0xff));
 }
 
+constexpr char kDnsmasqPath[] = "/usr/sbin/dnsmasq";
+// The child's exit status when execv itself failed.
+constexpr int kExecFailed = 127;
+// dnsmasq's own exit status for a network problem, such as an address in use.
+constexpr int kNetworkExit = 2;
+
+// Asks the server on 127.0.0.1:`port` for the TXT record of `name`, a single label. Only a server
+// that was given this record passes, so another one on the same port is not mistaken for it.
+class ReadyProbe {
+ public:
+  ReadyProbe(uint16_t port, const std::string& name)
+      : fd_(BoundSocket(0, nullptr)) {
+    sockaddr_in to = Loopback(port);
+    // Connected, the socket receives from that port alone.
+    if (fd_ >= 0 &&
+        connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    Put16(&query_, 0x7476);  // ID
+    Put16(&query_, 0x0100);  // RD
+    Put16(&query_, 1);       // one question, no other records
+    Put16(&query_, 0);
+    Put16(&query_, 0);
+    Put16(&query_, 0);
+    query_ += CraftedDns::WireName({name});
+    Put16(&query_, 16);  // TXT
+    Put16(&query_, 1);   // IN
+  }
+  ~ReadyProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadyProbe(const ReadyProbe&) = delete;
+  ReadyProbe& operator=(const ReadyProbe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Sends the query once and waits up to 10 ms for the record. While nothing is bound to the port
+  // the query is refused, which counts as no answer.
+  bool Answered() {
+    send(fd_, query_.data(), query_.size(), 0);
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return false;
+    unsigned char reply[512];
+    const ssize_t n = recv(fd_, reply, sizeof(reply), 0);
+    // A whole header with our ID, QR set, RCODE 0 and at least one answer.
+    return n >= 12 && memcmp(reply, query_.data(), 2) == 0 &&
+           (reply[2] & 0x80) != 0 && (reply[3] & 0x0f) == 0 &&
+           (reply[6] << 8 | reply[7]) > 0;
+  }
+
+ private:
+  int fd_;
+  std::string query_;
+};
+
+// `message`, followed by the non-empty lines of the file `log` if it has any.
+std::string WithLog(std::string message, const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  const char* separator = ": ";
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    message += separator + line;
+    separator = "; ";
+  }
+  return message;
+}
+
+// The error for a child that ended with the wait status `status` before it served.
+std::string StartFailure(int status, const std::string& log) {
+  std::string message = "dnsmasq exited at start";
+  if (WIFSIGNALED(status)) {
+    message += " on signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    message += std::string(": cannot run ") + kDnsmasqPath;
+  } else {
+    message += " with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return WithLog(message, log);
+}
+
 }  // namespace
 
 std::unique_ptr<Dnsmasq> Dnsmasq::Start(const std::string& hosts,
@@ -64,8 +148,8 @@
   for (int i = 0; i < kTries; ++i) {
     bool port_taken = false;
     std::unique_ptr<Dnsmasq> d = TryStart(hosts, extra, &port_taken, error);
-    // Only a child that exited at start counts as a lost port and earns another try; success and
-    // every other failure return at once.
+    // Only a child that exited over a network problem counts as a lost port and earns another try;
+    // success and every other failure return at once.
     if (d != nullptr || !port_taken) return d;
   }
   return nullptr;
@@ -93,7 +177,18 @@
     *error = "no free port";
     return nullptr;
   }
+  // The folder's name is this try's own, so a record under it tells this child from any other
+  // server.
+  const std::string name = d->dir_.substr(d->dir_.rfind('/') + 1);
+  // What the child writes to stderr, for the error should it fail.
+  const std::string log = d->dir_ + "/log";
+  // Made while `probe` still holds the port, so that its socket cannot be given the same one.
+  ReadyProbe ready(d->port_, name);
   close(probe);
+  if (!ready.ok()) {
+    *error = "no socket to query dnsmasq from";
+    return nullptr;
+  }
   std::vector<std::string> args = {"dnsmasq",
                                    "--no-daemon",
                                    "--no-resolv",
@@ -105,7 +200,8 @@
                                    "--port=" + std::to_string(d->port_),
                                    "--pid-file=",
                                    "--local=/test/",
-                                   "--local=/arpa/"};
+                                   "--local=/arpa/",
+                                   "--txt-record=" + name + ",ready"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -115,34 +211,34 @@
   d->pid_ = fork();
   if (d->pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    execv("/usr/sbin/dnsmasq", argv.data());
-    // 127 marks a failed execv; the parent sees it only as an exit at start.
-    _exit(127);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) dup2(out, 2);
+    execv(kDnsmasqPath, argv.data());
+    // Reached only when execv failed; StartFailure tells it from dnsmasq's own exits.
+    _exit(kExecFailed);
   }
   if (d->pid_ < 0) {
     *error = std::string("cannot fork: ") + strerror(errno);
     return nullptr;
   }
-  // Serving once its port is taken.
-  for (int i = 0; i < 500; ++i) {
+  // Serving once it answers for the record that only this child was given.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(d->pid_, &status, WNOHANG) == d->pid_) {
       // The child is already reaped, so -1 keeps the destructor from signalling or waiting on it.
       d->pid_ = -1;
-      *error = "dnsmasq exited at start";
-      *port_taken = true;
+      *error = StartFailure(status, log);
+      // Any other exit would come again on every port.
+      *port_taken = WIFEXITED(status) && WEXITSTATUS(status) == kNetworkExit;
       return nullptr;
     }
-    // Each round tries to bind the port itself, and a failure is taken as dnsmasq holding it. 500
-    // rounds of 10 ms give it about five seconds.
-    const int fd = BoundSocket(d->port_, nullptr);
-    if (fd < 0) return d;
-    close(fd);
+    if (ready.Answered()) return d;
+    // A refused query fails at once, so the pause keeps the rounds apart.
     usleep(10000);
   }
-  *error = "dnsmasq did not start serving";
+  *error = WithLog("dnsmasq did not start serving", log);
   // Dropping d kills and reaps the still-running child and removes the folder.
   return nullptr;
 }
@@ -154,6 +250,7 @@
   }
   if (dir_.empty()) return;
   unlink((dir_ + "/hosts").c_str());
+  unlink((dir_ + "/log").c_str());
   rmdir(dir_.c_str());
 }
 
